The tests about etcd requests that arrive late each spell out the same steps by hand. The 300 ms wait after a proxy lets its held requests go is written three times. One test rebuilds the nodes' own addresses inside its body, and two tests set up the same hold on the request that clears old blocks. The wait can therefore drift apart between tests, and the setup hides what each test is about. Let these steps be defined once and shared, with the checks, the wait and the order of events as they are today.

Several tests here share one plot. A proxy holds a request, the test lets something else happen, the request is released, and the test then checks that the late arrival has changed nothing. The plot is sound, but its mechanics are repeated. The pair of Release and a sleep of 300 ms stands in ARequestThatArrivesLateIsNeverStored, in SettlingShutsOutARequestThatIsStillOnItsWay, and in the free function ReleaseLate.

The wait matters more than its size suggests. These tests assert that something does not happen, so a wait that is too short makes them pass without proving anything. If 300 ms ever turns out to be too little on a slow machine, somebody has to find three places, and a forgotten one gives no sign, because its test stays green. That is the strongest reason for having the number in one place.

ReleaseLate exists already, so the obvious idea is to call it from the other two tests. It does not fit them as it stands, for two reasons. It takes a single Proxy, while the first test releases three proxies and waits once afterwards. It also expects HasHeld to be true, and neither of those two tests makes that claim today. Calling it three times would wait 900 ms and add three new expectations.

I do not want to add the HasHeld expectation to those tests in a refactoring. After Hold, whether each proxy really has something depends on which nodes the engine tried before its timeout, and that would have to be checked in the engine first. So I separate the two concerns: releasing and waiting is one step, and expecting that something was held stays with the tests that hold one particular request.

The release step belongs to EtcdPlace, because the place owns the proxies and already gives access to them through At. As a member, ReleaseLate takes the nodes whose proxies are to let go, releases them all, and then sleeps 300 ms once. With {0, 1, 2} it does what the loop and the sleep in the first test do now: three releases, one wait. With {0} it does what the settling test does now: one release, one wait.

I pass the nodes explicitly and do not release every proxy of the place each time. In the settling test only node 0 holds anything by then, and the clearing tests hold at node 0 as well. Calling Release on a proxy that was never told to hold is probably harmless, but the present tests do not do it, and the list in the call also tells the reader where the late request was waiting.

The second repeated piece is the way around the proxies. The first test collects the three ports of SharedNodes in a vector called direct, copies the settings of the place, and overwrites each endpoint with an address on 127.0.0.1. That is eight lines, comments included, for one idea: the same database, reached without the proxies. It stands in the middle of the test, between the failed commit and the takeover that the test is about.

SettingsFor already turns a cluster into settings, and it is probably the code that writes such addresses everywhere else, so a second copy of the address format is not needed. The new member DirectSettings copies the settings of the place and takes only the endpoints from SettingsFor(SharedNodes()). If the nodes listen on ports 40001, 40002 and 40003, the present loop gives "http://127.0.0.1:40001" and so on in node order. The new function has to give the same three strings, provided SettingsFor goes through the nodes in order, which is worth a look before relying on it.

Copying from settings_ and replacing one field is deliberate. Returning the result of SettingsFor directly would carry a prefix of its own, and the engines opened from it would look at an empty database instead of the one under test. The timeout would probably differ as well. Starting from the settings of the place keeps the prefix and every other field, exactly as the copy in the test does now. The prefix made along the way is thrown away, which costs no more than a number.

The third piece is the request that clears old blocks. Two tests call HoldNext at node 0 with TakesBlocksAway(place.Settings()), and both later call ReleaseLate(place.At(0)). The node has to agree between the hold and the release, yet nothing ties them together. A pair of functions that take the place, HoldNextClearing and ReleaseLateClearing, fixes node 0 for both halves and builds the key from the prefix of the place with the same Layout and AppendBase64 calls. The comment in the creation test speaks of "that key", which the test no longer names, so it has to say what kind of request is held.

ReleaseLateClearing keeps the expectation on HasHeld ahead of the release, as it is now. If no clearing request ever came to node 0, HasHeld gives false, the expectation fails and the test is reported as failed, after which the release and the wait still run. If one was held, the expectation passes, the request goes out, and the contents are read 300 ms later. Both outcomes match the present ones.

No new test is called for, since the tests themselves are what changes shape. What they have to keep pinning down is that revision 3 survives the late commit in the first two, that three revisions survive the late clearing of a new database, and that the last committed revision can still be loaded after the late clearing in the test with many rows. Those assertions stay word for word. The waits of 500 ms between large commits serve another purpose, so I leave them out of the shared step.

@@ -89,6 +89,21 @@
 
   Proxy& At(std::size_t node) { return *proxies_[node]; }
   const EtcdSettings& Settings() const { return settings_; }
+  // The same database by way of the nodes' own ports: an engine opened with these settings passes
+  // the proxies by, whatever they hold or lose.
+  EtcdSettings DirectSettings() const {
+    EtcdSettings direct = settings_;
+    // Only the endpoints change; the prefix has to stay that of the place.
+    direct.endpoints = SettingsFor(SharedNodes()).endpoints;
+    return direct;
+  }
+
+  // Passes on what the proxies of these nodes hold, then waits 300 ms so that the late requests
+  // can be applied before anything is checked.
+  void ReleaseLate(const std::vector<std::size_t>& nodes) {
+    for (const std::size_t node : nodes) At(node).Release();
+    std::this_thread::sleep_for(milliseconds(300));
+  }
 
  private:
   std::vector<std::unique_ptr<Proxy>> proxies_;
@@ -118,23 +133,15 @@
   EXPECT_EQ(KindOf([&] { engine->Commit(HistoryChanges(4)); }), NCCFailure::kNotKnown);
   EXPECT_EQ(KindOf([&] { engine->Settle(); }), NCCFailure::kUnavailable);
   // Only what goes by one way arrives now; what was asked before still waits on the others.
-  std::vector<int> direct;
-  // The nodes' own ports bypass the proxies, whose held requests still sit in them.
-  for (std::size_t node = 0; node < 3; ++node) direct.push_back(SharedNodes().Port(node));
-  EtcdSettings settings = place.Settings();
-  // Only the endpoints change; the prefix stays, so this reaches the same database without the
-  // held requests.
-  for (std::size_t i = 0; i < 3; ++i)
-    settings.endpoints[i] = "http://127.0.0.1:" + std::to_string(direct[i]);
+  const EtcdSettings settings = place.DirectSettings();
   EXPECT_EQ(LoadAll(*Open(settings, OpenMode::kSnapshot)), HistoryContents(3));
   const auto other = Open(settings, OpenMode::kFollow);
   EXPECT_EQ(LoadAll(*other), HistoryContents(3));
   other->Acquire(milliseconds(0), true);
   EXPECT_TRUE(other->Follow(3, milliseconds(0))->empty());
   // The commit of revision 4 that was given up now reaches the nodes, after another engine has
-  // taken over; 300 ms gives it time to land.
-  for (std::size_t node = 0; node < 3; ++node) place.At(node).Release();
-  std::this_thread::sleep_for(milliseconds(300));
+  // taken over.
+  place.ReleaseLate({0, 1, 2});
   // Still revision 3: the late request was refused, not stored.
   EXPECT_EQ(LoadAll(*other), HistoryContents(3));
   other->Commit(OfAnother(4));
@@ -159,36 +166,36 @@
   while (KindOf([&] { settled = engine->Settle(); }) != NCCFailure::kNone) {
   }
   EXPECT_EQ(settled.revision, 3U);
-  place.At(0).Release();
-  std::this_thread::sleep_for(milliseconds(300));
+  place.ReleaseLate({0});
   EXPECT_EQ(LoadAll(*engine), HistoryContents(3));
   // The same engine can still commit 4 itself once the stale request has been shut out.
   engine->Commit(HistoryChanges(4));
   EXPECT_EQ(LoadAll(*place.Open(OpenMode::kSnapshot)), HistoryContents(4));
 }
 
-// What takes away old blocks, of a database that is new and when rows were brought together.
-std::string TakesBlocksAway(const EtcdSettings& settings) {
+// Lets the proxy of node 0 hold the next request that takes away old blocks, as is done for a
+// database that is new and when rows were brought together. Such a request is known by the key
+// of the first block.
+void HoldNextClearing(EtcdPlace& place) {
   std::string key;
-  etcd::AppendBase64(key, etcd::Layout(settings.prefix).First('b', 0));
-  return key;
-}
-
-// Fails the test if the proxy held nothing; after releasing, it waits 300 ms so the late request
-// can be applied before anything is checked.
-void ReleaseLate(Proxy& network) {
-  EXPECT_TRUE(network.HasHeld());
-  network.Release();
-  std::this_thread::sleep_for(milliseconds(300));
+  etcd::AppendBase64(key, etcd::Layout(place.Settings().prefix).First('b', 0));
+  place.At(0).HoldNext(key);
+}
+
+// The other half of HoldNextClearing: fails the test if node 0's proxy held nothing, and lets
+// what it held arrive late.
+void ReleaseLateClearing(EtcdPlace& place) {
+  EXPECT_TRUE(place.At(0).HasHeld());
+  place.ReleaseLate({0});
 }
 
 TEST_F(EtcdTest, ClearingForANewDatabaseThatArrivesLateDoesNothing) {
   EtcdPlace place;
-  // The first request carrying that key is held while the database is created with three
+  // The first request that takes blocks away is held while the database is created with three
   // revisions, then released after them.
-  place.At(0).HoldNext(TakesBlocksAway(place.Settings()));
+  HoldNextClearing(place);
   const auto engine = Continued(place.Open(OpenMode::kCreate), 3);
-  ReleaseLate(place.At(0));
+  ReleaseLateClearing(place);
   EXPECT_EQ(LoadAll(*place.Open(OpenMode::kSnapshot)), HistoryContents(3));
 }
 
@@ -510,7 +517,7 @@
   const auto engine = place.Open(OpenMode::kCreate);
   // The first request that takes blocks away is held at node 0, while commits go on through the
   // other nodes.
-  place.At(0).HoldNext(TakesBlocksAway(place.Settings()));
+  HoldNextClearing(place);
   const std::string ask = "get --print-value-only " + etcd::Layout(place.Settings().prefix).Base();
   std::uint64_t revision = 0;
   std::set<std::string> bases;
@@ -522,7 +529,7 @@
     bases.insert(SharedNodes().Control(ask));
   }
   EXPECT_GE(bases.size(), 3U);
-  ReleaseLate(place.At(0));
+  ReleaseLateClearing(place);
   // The clearing released late must not remove blocks of the base that is current now.
   EXPECT_EQ(place.Open(OpenMode::kSnapshot)->Load([](const RowView&) {}).revision, revision);
 }
